The mapping tests spell out the same sample subtables of format 0 and format 6 in two tests, while the format 2 sample is shared. Each of these two samples should have one definition, so that the lookup and truncation checks cannot drift apart.

The Lookups test builds a format 0 subtable from the header {0, 262, 0} and 256 zero bytes, then sets byte 6 + 255 to 77. The array of formats that are checked whole and one byte short builds the same header and zeros again, without the 77. The format 6 sample {6, 0, 0, 0x20, 3, 8, 9, 10} is also written out in both places. Only format 2 comes from a shared function, format2(), so someone who changes the format 0 or format 6 sample in one test can easily miss the other.

I follow the precedent of format2() and give format 0 and format 6 a function each beside it. Namespace constants would work too, but format 0 needs a byte set after it is built, which fits a function body better, and the three samples then read alike at each use. The format 6 subtable with a count of 0 stays inline in Lookups, because it is a different case and is used there once. I also leave the two format 4 entries of the array alone, since they are distinct tables.

The lookup expectations keep their values. From code 254 the format 0 sample still gives 0, 77, 0, because the 77 sits at index 261, the last of 262 bytes. From 0x1F the format 6 sample still gives 0, 8, 9, 10, 0. Code 0xFFFF is still expected to give 0 for all three samples.

One input does change: the format 0 entry of the array now ends in 77, where it ended in 0. Whole, it must be usable, and Lookups already requires that of the same bytes. One byte short, it has 261 bytes instead of 262, so code 255 would lead outside the image and the expected lookup is still null. The byte that is cut off is now the one that holds a glyph, which suits the check slightly better. No new test is needed, because the existing expectations pin down both samples.

@@ -71,17 +71,25 @@
   return table.u16({5, 0, 9, 11, 12});
 }
 
+Bytes format0() {
+  Bytes table;
+  table.u16({0, 262, 0}).zeros(256);
+  table[6 + 255] = 77;  // the last code has the only glyph
+  return table;
+}
+
+Bytes format6() {
+  return Bytes().u16({6, 0, 0, 0x20, 3, 8, 9, 10});  // firstCode 20, entryCount 3
+}
+
 TEST(Mapping, Lookups) {
-  Bytes format0 = Bytes().u16({0, 262, 0}).zeros(256);
-  format0[6 + 255] = 77;
-  expectLookups(format0, 254, {0, 77, 0});
+  expectLookups(format0(), 254, {0, 77, 0});
   expectLookups(format2(), 0x3F, {0, 12, 0, 16, 0});
   expectLookups(format2(), 0x812F, {0, 10, 11, 0});
   expectLookups(format2(), 0x8240, {12});
-  const Bytes format6 = Bytes().u16({6, 0, 0, 0x20, 3, 8, 9, 10});
-  expectLookups(format6, 0x1F, {0, 8, 9, 10, 0});
+  expectLookups(format6(), 0x1F, {0, 8, 9, 10, 0});
   expectLookups(Bytes().u16({6, 0, 0, 0, 0}), 0, {0, 0});
-  for (const Bytes& bytes : {format0, format2(), format6}) {
+  for (const Bytes& bytes : {format0(), format2(), format6()}) {
     expectLookups(bytes, 0xFFFF, {0});
   }
 }
@@ -93,8 +101,8 @@
     return bytes;
   };
   const Bytes formats[] = {
-      Bytes().u16({0, 262, 0}).zeros(256), format2(), cmapFormat4({{0x50, 0x52, 3, 2}}, {1, 2, 3}),
-      cmapFormat4({{0x41, 0x50, 1, 0}}), Bytes().u16({6, 0, 0, 0x20, 3, 8, 9, 10})};
+      format0(), format2(), cmapFormat4({{0x50, 0x52, 3, 2}}, {1, 2, 3}),
+      cmapFormat4({{0x41, 0x50, 1, 0}}), format6()};
   for (const Bytes& bytes : formats) {
     EXPECT_NE(lookupOf(atEnd(bytes)), nullptr);
     EXPECT_EQ(lookupOf(atEnd(shorter(bytes))), nullptr);
